The progress line tests play one fixed sequence for every place: runs 1, 2 and 3 end back to back with one running, two of five having been done before, and a failure comes last. A log line that comes due after a wait is therefore untested, as is progress that resumes after a failure, or a terminal count that starts from zero with several runs going. Please cover those situations: the timed one for a log, the failure in the middle for both a log and a terminal. The existing cases should keep their expected text.

Written builds its TProgress_Line with 5 and 2 as literals, calls Show for finished runs 1 to 3 with a running count of 1, then calls Say once. A Progress_Case can choose the terminal flag, the quiet flag, the log interval and the expected text, but not what happens to the line. Every case is therefore the same story told in a different place.

That leaves real behaviour without a check. The log interval appears as 0s, where every Show is due, and as 10s, where none is. Neither value shows that a line appears once the interval has passed, or that the next line then has to wait again. If the log never wrote anything for a non-zero interval, the log_not_yet_due case would still pass.

The failure is also always the last call before Clear. In an experiment with several jobs, a run can fail while others continue, so progress after the message is the ordinary situation. On a terminal, the failure has to end with a newline and the progress line has to be drawn again beneath it. In a log, the two kinds of line simply follow each other.

The fixed numbers hide a third gap. With a running count of 1 throughout, a terminal line that printed a constant 1 would pass. With 2 runs always done before, a count that starts at zero is not exercised either. An owned total of 6, none done before, and running counts of 3 and then 2 separate these values clearly: the expected counts are 1 of 6 with 3 running and 2 of 6 with 2 running.

I want each case to carry its own calls, as a plain function pointer that takes the line, together with the owned and done-before counts. The defaults are the present sequence, 5 and 2, so the existing initialisers stay as they are and expect the same text. A separate TEST for each situation would repeat the temporary file, the reading back and the removal of the estimates. A list of step records would need a field to tell a Show from a Say and another for the wait, and it would be harder to read than the calls themselves. Named functions also let the log and the terminal share the sequence with the failure in the middle.

For the timed case I take an interval of 250ms and a sleep of 300ms between the first and second Show. Under the present lines, a case with a 250ms interval makes its three Show calls back to back, so it would normally contain only the failure message. With the wait, the first Show is too early, the second is due and the third is too early again. The text is then exactly one line, "velbor-sim: runs 4 of 5 done, 1 left, 0:00 elapsed". This relies on Logged_ moving forward whenever a line is logged, which its name suggests and which the case pins down.

The sleep has to stay short because the expected text contains "0:00 elapsed", and Written removes only the estimates. At about 0.3 seconds the clock should read 0:00 whether it is truncated or rounded to the nearest second. A longer interval would tolerate a slower machine better, but it would push the elapsed time towards 0:01. A pause of 250ms between two neighbouring calls could still upset the case. I accept that, since the sleep lies between the calls that need it and the others follow each other directly.

For the failure in the middle on a terminal, the calls are Show(1, 2), Say and Show(2, 1). The expected text is the line for 3 of 5 with 2 running, then the erase sequence with the message and its newline, then the line for 4 of 5 with 1 running, and finally the erase that Clear writes. TProgress_Line holds its output settings, two time points and two counts, and nothing that records whether a line is currently drawn. Each redraw therefore probably starts with the same erase sequence, as the present terminal case already expects. In a log with a 0s interval, the same calls give the progress line with 2 left, the message, and the progress line with 1 left.

Clear stays in Written, after the case's own calls, because every case should end by taking the line away. The comments on the expected text and on Written both describe the fixed sequence, so they have to change too. The only new header is the one for std::this_thread::sleep_for; the chrono literals are already in use.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "sim/experiment/progress_line.h"
 #include "tests/sim_process.h"
@@ -12,23 +13,52 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Three runs end one by one, then a failure is told: the calls of a case that names no others.
+void Three_Runs(TProgress_Line& line) {
+    for (uint64_t finished = 1; finished <= 3; ++finished)
+        line.Show(finished, 1);
+    line.Say("velbor-sim: run 4 failed");
+}
+
+// A failure told while other runs still go, and the progress that follows it.
+void Failure_Between(TProgress_Line& line) {
+    line.Show(1, 2);
+    line.Say("velbor-sim: run 4 failed");
+    line.Show(2, 1);
+}
+
+// Several runs going at once, fewer of them towards the end.
+void Several_Running(TProgress_Line& line) {
+    line.Show(1, 3);
+    line.Show(2, 2);
+}
+
+// An interval of 250 ms passes once, before the second of three runs ends.
+void Wait_Before_Second(TProgress_Line& line) {
+    line.Show(1, 1);
+    std::this_thread::sleep_for(300ms);
+    line.Show(2, 1);
+    line.Show(3, 1);
+}
+
 struct Progress_Case {
     const char* name;
     bool terminal, quiet;
     std::chrono::steady_clock::duration log_every;
-    const char* expected; // what three Show calls (runs 1, 2, 3 of 5, 2 done before) write
+    const char* expected; // what the calls, and a Clear after them, write
+    void (*calls)(TProgress_Line&) = Three_Runs;
+    uint64_t owned = 5, done_before = 2;
 };
 
 class Sim_Progress_Line : public ::testing::TestWithParam<Progress_Case> {};
 
-// The text a line writes for Show(1..3) and then Say and Clear, with the clocks cut out.
+// The text a line writes for the calls of a case and then Clear, with the estimates cut out.
 std::string Written(const Progress_Case& c) {
     FILE* out = std::tmpfile();
     {
-        TProgress_Line line(5, 2, TProgress_Line::TOutput{out, c.terminal, c.quiet, c.log_every});
-        for (uint64_t finished = 1; finished <= 3; ++finished)
-            line.Show(finished, 1);
-        line.Say("velbor-sim: run 4 failed");
+        TProgress_Line line(c.owned, c.done_before,
+                            TProgress_Line::TOutput{out, c.terminal, c.quiet, c.log_every});
+        c.calls(line);
         line.Clear();
     }
     std::rewind(out);
@@ -56,12 +86,30 @@
                       "velbor-sim: run 4 failed\n"},
         // Runs that end within the interval leave no progress in a log, only what went wrong.
         Progress_Case{"log_not_yet_due", false, false, 10s, "velbor-sim: run 4 failed\n"},
+        // Once the interval has passed a log gets one line, and the next has to wait again.
+        Progress_Case{"log_due_once", false, false, 250ms,
+                      "velbor-sim: runs 4 of 5 done, 1 left, 0:00 elapsed\n", Wait_Before_Second},
+        Progress_Case{"log_failure_between", false, false, 0s,
+                      "velbor-sim: runs 3 of 5 done, 2 left, 0:00 elapsed\n"
+                      "velbor-sim: run 4 failed\n"
+                      "velbor-sim: runs 4 of 5 done, 1 left, 0:00 elapsed\n",
+                      Failure_Between},
         Progress_Case{"log_quiet", false, true, 0s, "velbor-sim: run 4 failed\n"},
         Progress_Case{"terminal", true, false, 10s,
                       "\r\033[Kruns 3 of 5 done, 1 running, 0:00 elapsed,"
                       "\r\033[Kruns 4 of 5 done, 1 running, 0:00 elapsed,"
                       "\r\033[Kruns 5 of 5 done, 1 running, 0:00 elapsed,"
                       "\r\033[Kvelbor-sim: run 4 failed\n\r\033[K"},
+        // The failure keeps a line of its own and the progress is drawn again below it.
+        Progress_Case{"terminal_failure_between", true, false, 10s,
+                      "\r\033[Kruns 3 of 5 done, 2 running, 0:00 elapsed,"
+                      "\r\033[Kvelbor-sim: run 4 failed\n"
+                      "\r\033[Kruns 4 of 5 done, 1 running, 0:00 elapsed,\r\033[K",
+                      Failure_Between},
+        Progress_Case{"terminal_from_the_start", true, false, 10s,
+                      "\r\033[Kruns 1 of 6 done, 3 running, 0:00 elapsed,"
+                      "\r\033[Kruns 2 of 6 done, 2 running, 0:00 elapsed,\r\033[K",
+                      Several_Running, 6, 0},
         Progress_Case{"terminal_quiet", true, true, 0s, "velbor-sim: run 4 failed\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
